A "+" in the path of a request target is turned into a space. A request for "/a+b" therefore reaches the routes as "/a b", and a page whose path holds a plain plus cannot be matched under its own name. The plus-for-space convention belongs to the query, not to the path.

Please make the path keep its "+" characters, while percent escapes in it are still decoded. Query names and values must go on reading "+" as a space and "%2B" as a plus. Malformed escapes must still be rejected in both parts.

Splitting a target comes down to one helper, decode, which splitTarget applies to three kinds of text: the part before the "?", each query name and each query value. The helper tests for '+' first and appends a space, then copies every character that is not '%', and otherwise expects two hex digits. Because it does not know which part of the target it is given, the path gets exactly the same treatment as the query.

That is the cause of the problem. Writing a space as "+" is a convention of form encoding, which applies to the name and value pairs behind the "?". In a path, "+" is an ordinary character that stands for itself, and a space has to be written as "%20". A client that follows the URL rules may send a plus in a path unescaped, and it has every right to expect that plus to arrive.

Take the target "/a+b?name=c+d". Under the present code, decode gives the path "/a b" and the query has name mapped to "c d". The second result is right and the first is wrong. After the change the path is "/a+b", and name is still "c d". The difference matters to the routes, because http_request carries this decoded path and the route table puts it into its 404 text, "no such page: " followed by the path. Today that text would name a page the client never asked for.

There is a workaround today, since "/a%2Bb" already decodes to "/a+b", but only a client that knows of this quirk would think of it. The comments also disagree slightly: the one at the top of this file says that each part is plus-decoded, while the declaration of splitTarget mentions "+" as a space only in connection with the decoded query. I take the declaration as the intended contract, so the code and the comment here are what should move.

The smallest approach would be a boolean parameter on decode that says whether "+" means a space. I don't like how that reads at the call sites, where a bare true or false says nothing about the part being decoded. Two functions with telling names make the mistake harder to repeat. So the existing loop becomes decodeEscapes, which handles percent escapes and copies everything else, and a small decodeQueryPart adds the plus rule on top of it. The hex handling and the rejection of bad escapes stay in one place.

The order inside decodeQueryPart is the one subtle point. The pluses have to be replaced before the escapes are decoded. For the value "c%2Bd+e", replacing first gives "c%2Bd e", and decoding then gives "c+d e", which is what the present code returns as well. If the escapes were decoded first, the text would become "c+d+e", and the replacement would then wipe out the plus the client had deliberately escaped, leaving "c d e". I want a comment there that states the reason, because the two steps look interchangeable at a glance.

Replacing first must not turn a malformed escape into a valid one, or the other way round. A plus right after a percent sign, as in "%+1", fails today because '+' is not a hex digit. After the replacement the text is "% 1", and a space is not a hex digit either, so it still fails. The same holds for "%2+". The replacement swaps one character for one character, so the length is unchanged and the check that two characters follow the '%' behaves as before. In the path, where nothing is replaced, "50%" and "%zz" go on failing the whole text.

In splitTarget itself, the path goes through decodeEscapes and both halves of a pair go through decodeQueryPart. The rest of the path condition stays: the decoded path must be non-empty and must begin with "/". A target that begins with "+" is refused before and after, since neither a space nor a plus is a slash. The replacement uses std::replace, so the file needs the algorithm header. The copy it works on is as long as one query name or value, which is a negligible cost here.

The one change a client can notice is in the path. Somebody who writes a space in a path as "+" would now reach the routes with a plus instead, and has to send "%20". I consider that correct, and it is probably rare here, because free text such as the session name is read through request.parameter("name") and so travels in the query, where the plus rule remains. It is still worth checking that no page of our own builds a path with form encoding.

A test should pin both sides of the boundary in one target: "/a+b?name=c+d" must give the path "/a+b" and the value "c d". A second one, "/a%2Bb%20c?name=c%2Bd+e", should give "/a+b c" and "c+d e", which guards the order of the two steps in the query and shows that "%20" still works in the path. A plus in a query name deserves a case too, with "?x+y=1" giving the name "x y". Finally, "/%+1" and "/a?name=%+1" should both be refused, so that the replacement never softens the escape check.

@@ -1,11 +1,14 @@
 /*
- * Parses request targets into a path and a decoded query map, percent- and plus-decoding each
- * part. Headers and parameters are read by name, giving an empty string when absent. Error answers
- * are single JSON objects built through jsonAnswer.
+ * Parses request targets into a decoded path and a decoded query map. Percent escapes are decoded
+ * in both, while "+" means a space only in the query and stays a "+" in the path. Headers and
+ * parameters are read by name, giving an empty string when absent. Error answers are single JSON
+ * objects built through jsonAnswer.
  */
 #include "http_exchange.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +34,13 @@
     return -1;
 }
 
-// Decodes "+" as a space and "%XX" as the byte with that hex value, so "a%2Fb+c" gives "a/b c". A
-// "%" without two hex digits after it, as in "50%" or "%zz", fails the whole text.
-bool decode(const std::string& text, std::string& decoded) {
+// Decodes "%XX" as the byte with that hex value and copies every other character, "+" included, so
+// "a%2Fb+c" gives "a/b+c". A "%" without two hex digits after it, as in "50%" or "%zz", fails the
+// whole text.
+bool decodeEscapes(const std::string& text, std::string& decoded) {
     decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            decoded += ' ';
-        } else if (text[i] != '%') {
+        if (text[i] != '%') {
             decoded += text[i];
         } else if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
                    hexDigit(text[i + 2]) >= 0) {
@@ -49,6 +51,14 @@
         }
     }
     return true;
+}
+
+// Decodes one name or value of a query, where "+" stands for a space: "a%2Bb+c" gives "a+b c". The
+// pluses are replaced before the escapes are decoded, so that the "+" out of a "%2B" is kept.
+bool decodeQueryPart(const std::string& text, std::string& decoded) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return decodeEscapes(spaced, decoded);
 }
 
 } // namespace
@@ -68,9 +78,10 @@
 bool splitTarget(const std::string& target, std::string& path,
                  std::map<std::string, std::string>& query) {
     const std::size_t mark = target.find('?');
-    // The path is decoded before its leading "/" is checked. With no "?", mark is npos and the
+    // The path is decoded before its leading "/" is checked. A "+" in it is an ordinary character,
+    // so "/a+b" stays as it is and a space has to come as "%20". With no "?", mark is npos and the
     // whole target is the path.
-    if (!decode(target.substr(0, mark), path) || path.empty() || path.front() != '/') {
+    if (!decodeEscapes(target.substr(0, mark), path) || path.empty() || path.front() != '/') {
         return false;
     }
     query.clear();
@@ -82,8 +93,8 @@
         const std::size_t equals = pair.find('=');
         std::string name;
         std::string value;
-        if (!decode(pair.substr(0, equals), name) ||
-            (equals != std::string::npos && !decode(pair.substr(equals + 1), value))) {
+        if (!decodeQueryPart(pair.substr(0, equals), name) ||
+            (equals != std::string::npos && !decodeQueryPart(pair.substr(equals + 1), value))) {
             return false;
         }
         // Pairs with an empty name, as in "&&" or "=x", are dropped. A pair without "=" gets an
